The receipt texts for payment forms, card brands and process origin are looked up by the numeric value of their enumerations. If a text is left out of a table, the program still builds, and some codes print the wrong text or an empty one. A mistake like this should stop the build instead. The build should fail when a table has an index without a text, when the first, last or "other" entry no longer sits at its enumerator, or when the unset card brand marker falls inside the brand table. The printed texts stay as they are.

The three tables kFormaPagamento, kBandeira and kIndProc are std::array objects of const char * whose size comes from a Count constant. texto takes the integer value of an enumerator and reads the pointer at that index. The link between an enumerator and its text is therefore purely positional, and today the comment above kFormaPagamento states it: value 0 is "Dinheiro" and value 17 is "Outro".

The weakness comes from aggregate initialisation. Too many texts are rejected by the compiler, but too few are accepted, and the remaining elements become null pointers. texto passes such a pointer to QString::fromUtf8, which gives a null QString, so the receipt shows nothing where a payment form should be. The present comment admits this. A text dropped in the middle is worse, because every later text also moves down by one and the receipt names the wrong form.

Suppose "Cheque" is removed by accident from kFormaPagamento. Under the present lines the file compiles, value 1 reads "Cartão de Crédito", and the last value, 21, reads a null pointer and prints an empty string. Under the new lines completa(kFormaPagamento) meets that null pointer and returns false, so the static_assert stops the build and its message names the table. With the table as it stands, completa returns true and value 1 still prints "Cheque".

Counting the texts is not enough, though. If "Cheque" is dropped and some new text is appended after "Pagamento Posterior", all 22 positions are filled and completa is satisfied, yet index 17 now holds the text that belongs to index 18, "PIX - Estático". For this reason I also check a few fixed points with textoEm, which compares the text at an enumerator's index with the expected one. For fpOutro it finds "PIX - Estático" instead of "Outro" and the build stops. I take the first entry, the "other" entry and the last entry of each table; in kIndProc the last two are the same, ipOutros.

I considered turning each table into pairs of enumerator and text, which would tie every line to its name. That rewrites every row of three tables and changes the lookup, while the present layout is compact and texto works well with it. A switch per table, as is done for the freight mode, would be longer still. A few compile-time checks next to the tables keep the data as it is and turn what the comment says into something the compiler enforces.

For the checks to work, the tables have to be usable in constant expressions, so they become constexpr instead of const. Their element type and size do not change, and string literals are valid constant initialisers. textoEm compares through std::string_view, whose comparison is constexpr in C++17, so <string_view> has to be included. The shared headers already use inline constexpr variables and structured bindings, so the project is already at that language level. textoEm tests the index and the null pointer before it builds the view, so a broken table makes the assertion false instead of failing inside the view's constructor.

The comment on kBandeira makes one more promise: the unset marker 255 lies past the last text, so a payment without a brand gives an empty string. That holds only while the table has no more entries than the marker's value. I check that tBandNaoInformado, converted to size_t, is not less than kBandeira.size(). With 31 brands this is far from failing, but it costs one assertion and records the reason in code. completa also refuses an empty text, because an empty entry would print just as blank as a null one.

The comments need attention too. The sentence saying that too few texts would still compile becomes false, so it has to describe the checks instead. In texto the bounds test stays exactly as it is, because the marker 255 and any value cast from outside the enumeration still arrive there at run time and must still give a null QString. I add only a remark that an index inside the table always finds a text.

Nothing changes at run time, so callers such as the receipt and the report get the same strings as before. The existing conversion tests already compare the texts index by index for payment forms, brands and process origin, and they should stay. They would still catch two neighbouring texts swapped between my fixed points, which the build checks do not detect. A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to remove one text locally and see that the build refuses it. The existing case that expects an empty string for tBandNaoInformado pins the run-time side of the marker.

@@ -2,13 +2,35 @@
 #include "fiscal/document/NFeConversao.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Indexed by the numeric value of TnfeFormaPagamento, so the order must follow the enumeration:
-// value 0 is "Dinheiro", value 17 is "Outro". Too few texts would still compile and leave null
-// pointers at the end, which texto turns into empty strings.
-const std::array<const char *, TnfeFormaPagamentoCount> kFormaPagamento{
+// Whether each index of the table has a text. Missing initialisers are null pointers; an empty
+// text would print just as blank, so it counts as missing too.
+template <size_t N>
+constexpr bool completa(const std::array<const char *, N> &t)
+{
+    for (const char *s : t) {
+        if (s == nullptr || *s == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text at the enumerator's index is the expected one. Used on a few fixed points of
+// each table, to notice texts that have shifted against the enumeration.
+template <size_t N, typename E>
+constexpr bool textoEm(const std::array<const char *, N> &t, E v, std::string_view esperado)
+{
+    const size_t i = static_cast<size_t>(v);
+    return i < N && t[i] != nullptr && std::string_view(t[i]) == esperado;
+}
+
+// Indexed by the numeric value of TnfeFormaPagamento, so the order must follow the enumeration.
+// Too few texts would leave null pointers at the end; the checks after the table stop the build
+// in that case, and also when one of the texts they name is not at its enumerator.
+constexpr std::array<const char *, TnfeFormaPagamentoCount> kFormaPagamento{
     "Dinheiro",
     "Cheque",
     "Cartão de Crédito",
@@ -31,25 +53,43 @@
     "Crédito em Loja",
     "Falha de hardware do sistema emissor",
     "Pagamento Posterior"};
+static_assert(completa(kFormaPagamento), "kFormaPagamento: an index has no text");
+static_assert(textoEm(kFormaPagamento, TnfeFormaPagamento::fpDinheiro, "Dinheiro")
+                  && textoEm(kFormaPagamento, TnfeFormaPagamento::fpOutro, "Outro")
+                  && textoEm(kFormaPagamento, TnfeFormaPagamento::fpPagamentoPosterior,
+                             "Pagamento Posterior"),
+              "kFormaPagamento: the texts do not follow TnfeFormaPagamento");
 
 // Indexed like kFormaPagamento. The last three texts name their own index, 28 to 30. The unset
 // marker 255 lies past them, so a payment without a brand gives an empty string.
-const std::array<const char *, TnfeBandeiraCartaoCount> kBandeira{
+constexpr std::array<const char *, TnfeBandeiraCartaoCount> kBandeira{
     "Visa",      "MasterCard", "AmericanExpress", "Sorocred",   "Diners Club", "Elo",
     "Hipercard", "Aura",       "Cabal",           "Alelo",      "BanesCard",   "CalCard",
     "Credz",     "Discover",   "GoodCard",        "GreenCard",  "Hiper",       "JcB",
     "Mais",      "MaxVan",     "Policard",        "RedeCompras", "Sodexo",     "ValeCard",
     "Verocheque", "VR",        "Ticket",          "Outros",     "Bandeira 28", "Bandeira 29",
     "Bandeira 30"};
+static_assert(completa(kBandeira), "kBandeira: an index has no text");
+static_assert(textoEm(kBandeira, TnfeBandeiraCartao::bcVisa, "Visa")
+                  && textoEm(kBandeira, TnfeBandeiraCartao::bcOutros, "Outros")
+                  && textoEm(kBandeira, TnfeBandeiraCartao::bcBandeira30, "Bandeira 30"),
+              "kBandeira: the texts do not follow TnfeBandeiraCartao");
+static_assert(static_cast<size_t>(tBandNaoInformado) >= kBandeira.size(),
+              "kBandeira: the unset marker would get the text of a brand");
 
-const std::array<const char *, TnfeIndicadorProcessoCount> kIndProc{
+constexpr std::array<const char *, TnfeIndicadorProcessoCount> kIndProc{
     "SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "CONFAZ", "OUTROS"};
+static_assert(completa(kIndProc), "kIndProc: an index has no text");
+static_assert(textoEm(kIndProc, TnfeIndicadorProcesso::ipSEFAZ, "SEFAZ")
+                  && textoEm(kIndProc, TnfeIndicadorProcesso::ipOutros, "OUTROS"),
+              "kIndProc: the texts do not follow TnfeIndicadorProcesso");
 
 template <size_t N>
 QString texto(int i, const std::array<const char *, N> &t)
 {
     // An index of -1 or N gives a null QString instead of reading outside the table. fromUtf8 is
-    // needed for the accented letters.
+    // needed for the accented letters. An index inside the table always finds a text, because the
+    // build checks each table with completa.
     return i >= 0 && size_t(i) < N ? QString::fromUtf8(t[size_t(i)]) : QString();
 }
 
